Some pixel checks of the running-session window test can pass although what they look for is not drawn. A shadow check accepts any difference from its ground, so a pixel lighter than the ground counts as a shadow. A sample that falls outside the grab reads as black, which satisfies the shadow and shading checks and disarms the content card's seam check. Shadow checks should accept only darkening, and a clock, shadow, shading or seam sample that the grab does not contain should fail with a message saying so. Otherwise the test misses the very rendering faults it is there for.

The checks in this test compare single pixels of one grabbed image, so each of them is only as good as the pixel it reads. I see two ways in which a comparison succeeds without the thing it names being on the screen. Both end in a green test, which is the worst way for a rendering check to be wrong.

The first is about direction. The shadow check computes `distance(seen, ground)` and wants at least `least`. `distance` takes the largest absolute difference of the three channels, so it does not know whether the sample is darker or lighter than its ground. A shadow on a light surface can only be accepted as a shadow if it darkens that surface.

The sidebar palette gives concrete numbers. The window background is 243 in every channel and the selected row is 229. Suppose a row expects a shadow on the selected colour with a `least` of 4, and the sidebar row is wrongly drawn unselected with no shadow at all. The sample is then 243 against 229, `distance` answers 14, and the check passes. Likewise, a white pixel where a shadow on the window background belongs gives 12, which passes a `least` of 3.

The second way is about position. `pixel` scales a scene point by the device pixel ratio, rounds it and hands it to `QImage::pixelColor`. For a coordinate outside the image, that function returns a default `QColor`, which is invalid, and whose red, green and blue all read as 0. Nothing in the present comparison asks whether the colour is valid. A sample below the bottom of the grab is therefore black, and against a ground of 243 it scores 243, far above any sensible `least`.

The seam check suffers from the same default in a less obvious manner. It reads the lightness of seven pixels across an edge, from `d = -4` to `d = 2`, and keeps the minimum of the first three as `outside` and of the remaining four as `across`. It then wants `across` to be no more than 6 below `outside`. If the card's top edge falls on device row 2, the reads for -4 and -3 go to rows -2 and -1, so `outside` becomes 0. From then on any `across` is acceptable, because the limit is -6, and a pure black line along the edge goes unnoticed.

For direction I want a signed measure next to `distance`. `darkening` takes ground minus sample in each channel and returns the largest of the three. In the two examples it gives -14 and -12, so both now fail. For a neutral shadow, say 227 on 243, it gives 16, the same as `distance` does, so the existing thresholds keep their meaning.

I considered comparing `lightness()` instead, but that would change the scale on which `least` is measured whenever a shadow has a tint. With a bluish shadow of 206, 216, 231 on 229, the blue channel rises by 2 while red falls by 23. The largest drop is still 23, which is also what `distance` reports. Taking the channel that darkens most therefore tightens the check only against pixels that are not darker by enough in any channel.

I do not want to apply this to every row of the table. A shading, such as a gradient or a highlight, is compared with another pixel of the same item, and nothing in the check says which of the two should be lighter. The data already separates the cases: either a `ground` colour is given, or it is invalid and `clear` supplies the reference. I make the given `ground` mean a shadow and keep the symmetric `distance` for the other rows, and the comment above the table has to state that convention.

For position, the simplest signal is the one the image class already uses, namely an invalid colour. I let `pixel` ask `image_.valid` first and return `QColor()` itself, so that the meaning is written down where it is produced. The callers then verify `isValid()` before they compare. Clamping the point to the image would be wrong, because it would quietly measure some other pixel. Treating a missing pixel as a skip would be just as bad, since the check would go on reporting success.

In the shading case there are two samples, and both need the question. If only the `clear` point were outside, `ground` would be black and `distance` would again be large. The validity of `ground` also decides which measure applies, so I record whether the row is a shadow before `ground` is overwritten with the reference pixel.

The clock check is less exposed, because it compares each sample with the expected colour and allows only 8. Black fails there unless the disc itself is nearly black. Still, a missing pixel would be reported as `#000000` where another colour belongs, which sends the reader to look for a painting fault. Asking for a valid sample first gives a message about the position instead. The rounding of the point stays as it is, so samples within the grab are read at the same pixels as before.

In the seam check I move the choice of coordinates into one helper, `spot`, which both the reading loop and the new verification use. Since the seven pixels lie in a straight line and the image is a rectangle, it is enough to verify the two ends, `outermost` and `innermost`. `QVERIFY2` returns from the function that contains it, so it belongs in the loop of the test slot and not in the `check` lambda, which has to return a pair.

This does rest on the layout: the card needs at least four device pixels of window outside its top and left edges, and the shadow samples must fall inside the window. That is probably so, as the seam check speaks of a shadow just outside the card, and it is the condition under which those checks mean anything. If a scale or a layout ever breaks it, the failure names the pixel and the size of the grab.

The two measures deserve cases of their own, because a regression in them would be silent again. I pin `darkening` with the 12 and 14 point examples as negative results, an equal pair as 0, and the neutral and tinted shadows as 16 and 23. For `pixel`, the middle of the grab must have a colour, and a point two units past each of the four sides must have none. I derive those points from the grab's own size and ratio, so the case holds at a fractional scale as well.

@@ -33,7 +33,27 @@
   QImage image_;
 
   QQuickItem* item(const char* name) { return view_->rootObject()->findChild<QQuickItem*>(QLatin1String(name)); }
-  QColor pixel(const QPointF& scene) { return image_.pixelColor((scene * image_.devicePixelRatio()).toPoint()); }
+  // The device pixel of the grab that a point of the window falls on.
+  QPoint device(const QPointF& scene) const { return (scene * image_.devicePixelRatio()).toPoint(); }
+  // The grab's colour at a point of the window, invalid where the grab has no
+  // such pixel. An invalid colour reads as black: ask isValid() before comparing.
+  QColor pixel(const QPointF& scene) const {
+    const QPoint at = device(scene);
+    return image_.valid(at) ? image_.pixelColor(at) : QColor();
+  }
+  // What a check says of a sample the grab has no pixel for.
+  QString offGrab(const QPoint& at) const {
+    return QStringLiteral("pixel %1,%2 is outside the %3 x %4 grab")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image_.width())
+        .arg(image_.height());
+  }
+  // How much darker `seen` is than `ground`, in the channel that darkens most;
+  // negative when every channel is lighter.
+  static int darkening(const QColor& seen, const QColor& ground) {
+    return std::max({ground.red() - seen.red(), ground.green() - seen.green(), ground.blue() - seen.blue()});
+  }
   static int distance(const QColor& a, const QColor& b) {
     return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
   }
@@ -99,7 +119,9 @@
     int lit = 0;
     for (const FlipDiscDisc& disc : discs) {
       const QPointF centre = disc.rect.center();
-      const QColor seen = pixel(board->mapToScene(centre));
+      const QPointF at = board->mapToScene(centre);
+      const QColor seen = pixel(at);
+      QVERIFY2(seen.isValid(), qPrintable(offGrab(device(at))));
       const QColor expected = reference.pixelColor(centre.toPoint());
       QVERIFY2(distance(seen, expected) <= 8, qPrintable(QStringLiteral("%1 where %2 belongs, at %3,%4")
                                                              .arg(seen.name(), expected.name())
@@ -110,9 +132,11 @@
     QVERIFY(lit > 20);
   }
 
-  // A shadow or shading shows: the pixel at `at` (points from the item's
-  // top-left; a negative y counts from its bottom edge, downwards) differs by
-  // `least` from the ground it falls on: the pixel at `clear`, or `ground`.
+  // A shadow or shading shows at the pixel at `at` (points from the item's
+  // top-left; a negative y counts from its bottom edge, downwards). A row with
+  // a `ground` is a shadow: the pixel is darker than that colour by `least`.
+  // Any other row is a shading: the pixel differs by `least`, either way, from
+  // the one at `clear`.
   void shadowsAndGradientsShow_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPointF>("at");
@@ -142,10 +166,20 @@
     const auto place = [target](QPointF p) {
       return target->mapToScene(QPointF(p.x(), p.y() < 0 ? target->height() - p.y() : p.y()));
     };
-    const QColor seen = pixel(place(at));
-    if (!ground.isValid()) ground = pixel(place(clear));
-    QVERIFY2(distance(seen, ground) >= least,
-             qPrintable(QStringLiteral("%1 against %2").arg(seen.name(), ground.name())));
+    const QPointF seenAt = place(at);
+    const QColor seen = pixel(seenAt);
+    QVERIFY2(seen.isValid(), qPrintable(offGrab(device(seenAt))));
+    const bool isShadow = ground.isValid();
+    if (!isShadow) {
+      const QPointF clearAt = place(clear);
+      ground = pixel(clearAt);
+      QVERIFY2(ground.isValid(), qPrintable(offGrab(device(clearAt))));
+    }
+    const int shows = isShadow ? darkening(seen, ground) : distance(seen, ground);
+    QVERIFY2(shows >= least, qPrintable(QStringLiteral("%1 against %2: %3, at least %4 expected")
+                                            .arg(seen.name(), ground.name())
+                                            .arg(shows)
+                                            .arg(least)));
   }
 
   // The content card's straight edges meet the window through its shadow
@@ -158,12 +192,16 @@
     const qreal dpr = image_.devicePixelRatio();
     const QRectF box(card->mapToScene(QPointF()) * dpr, card->size() * dpr);
     const qreal corner = (card->property("radius").toReal() + 30) * dpr;
-    const auto lightness = [this](int x, int y) { return image_.pixelColor(x, y).lightness(); };
+    constexpr int outermost = -4, innermost = 2;
+    // The device pixel `d` further into the card than the one its edge falls on.
+    const auto spot = [&box](bool top, int along, int d) {
+      const int edge = int(std::floor(top ? box.top() : box.left()));
+      return top ? QPoint(along, edge + d) : QPoint(edge + d, along);
+    };
     const auto check = [&](bool top, int along) {
-      const int edge = int(std::floor(top ? box.top() : box.left()));
       int outside = 255, across = 255;
-      for (int d = -4; d <= 2; ++d) {
-        const int value = top ? lightness(along, edge + d) : lightness(edge + d, along);
+      for (int d = outermost; d <= innermost; ++d) {
+        const int value = image_.pixelColor(spot(top, along, d)).lightness();
         (d < -1 ? outside : across) = std::min(d < -1 ? outside : across, value);
       }
       return std::pair(outside, across);
@@ -172,6 +210,11 @@
       const int x = int(box.left() + corner + i * (box.width() - 2 * corner) / 8);
       const int y = int(box.top() + corner + i * (box.height() - 2 * corner) / 8);
       for (const auto& [top, along] : {std::pair(true, x), std::pair(false, y)}) {
+        // A pixel the grab lacks reads as black, and no seam is darker than that.
+        for (const int d : {outermost, innermost}) {
+          const QPoint at = spot(top, along, d);
+          QVERIFY2(image_.valid(at), qPrintable(offGrab(at)));
+        }
         const auto [outside, across] = check(top, along);
         QVERIFY2(across >= outside - 6, qPrintable(QStringLiteral("%1 edge at %2 (scale %3): %4 across it, %5 outside")
                                                        .arg(top ? "top" : "left")
@@ -181,6 +224,38 @@
                                                        .arg(outside)));
       }
     }
+  }
+
+  // The measure of a shadow: a pixel lighter than its ground is none, however
+  // far from it.
+  void shadowsOnlyDarken_data() {
+    QTest::addColumn<QColor>("seen");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<int>("darker");
+    const QColor window = KelvoReferenceSidebarPalette::background();
+    const QColor selected = KelvoReferenceSidebarPalette::selected();
+    QTest::newRow("white on the window") << QColor(Qt::white) << window << -12;
+    QTest::newRow("a row left unselected") << window << selected << -14;
+    QTest::newRow("the bare ground") << selected << selected << 0;
+    QTest::newRow("a neutral shadow") << QColor(227, 227, 227) << window << 16;
+    QTest::newRow("a bluish shadow") << QColor(206, 216, 231) << selected << 23;
+  }
+  void shadowsOnlyDarken() {
+    QFETCH(QColor, seen);
+    QFETCH(QColor, ground);
+    QFETCH(int, darker);
+    QCOMPARE(darkening(seen, ground), darker);
+  }
+
+  // A point past any side of the grab has no colour to compare.
+  void pointsOffTheGrabHaveNoColour() {
+    const QSizeF size = QSizeF(image_.size()) / image_.devicePixelRatio();
+    const QPointF middle(size.width() / 2, size.height() / 2);
+    QVERIFY(pixel(middle).isValid());
+    QVERIFY(!pixel(QPointF(-2, middle.y())).isValid());
+    QVERIFY(!pixel(QPointF(size.width() + 2, middle.y())).isValid());
+    QVERIFY(!pixel(QPointF(middle.x(), -2)).isValid());
+    QVERIFY(!pixel(QPointF(middle.x(), size.height() + 2)).isValid());
   }
 
   // Renderer names as OpenGL gives them: only rasterisers on the CPU choose
